The output tests check JSON objects and tables only as whole texts. The program also offers the same output in parts, for answers written as they come: the query, the results array, the header, the rows, and tables laid out with given column widths. No check in the output tests calls those parts, so a fault there would go unnoticed. Please cover them for the form, format and meta queries, including control characters in a table. Also pin how rows look when the given widths do not fit them. All existing checks stay.

The checks I start from call the functions that return a finished answer: `formText`, `formatText` and `metaText` for the tables, and `feldstamm::cli::tabelle` with the rows alone. Each compares one complete string with a literal. That pins the final text well, but it says nothing about output that is put together from smaller pieces.

The program does offer such pieces. `FeldinfoOutput.h` declares `queryJson`, a results function, a header function and a rows function per field query, and `TextTable.h` declares `columnWidths` together with a second `tabelle` that takes the widths. Both headers say that these exist for writing answers as they come, or rows block by block.

The finished functions are probably built from the same pieces, but the tests should not rely on that. If someone later gives one of the two paths its own formatting, the whole-text checks stay green while output written in parts changes. The property worth pinning is that both routes lead to the same characters.

For the tables I want one helper that takes all rows, measures the widths once with `columnWidths`, and then lays out every row in a separate call. Laying out the complete list in one call with the measured widths would be simpler, but it would miss a `tabelle` that still looks at neighbouring rows. One row per call is the hardest split, so it is the one I choose.

A second helper starts from the header and turns each answer into rows on its own before it joins them. It is a template over the value type, because `Answer<Formular>`, `Answer<FeldFormat>` and `Answer<KennzahlMetaInformation>` differ only there, and it receives the rows function as a pointer. Three copies of the same loop would be longer, and they could drift apart.

I deliberately do not compare the cells of the rows with literals. A row for a field that is not found prints as "35     no", and that text would be the same if the row carried empty cells after "no", because trailing blanks are not written. The headers only promise one row per answer. Comparing the finished table with `formText` therefore tests what a reader sees and does not invent a rule about empty cells.

The header rows are different, since all their names are printed and none is empty. I can pin them as lists: eight names for the form query, three for the format query and fifteen for the meta query. A swapped or missing name then shows up directly as a list difference, which is easier to read than a difference between two long lines.

On the JSON side, `queryJson` must give just the two leading keys. For `query58` that is `{"unterfallart":"58","jahr":2010}`. The meta test already has a more telling query, whose sub-case type differs between its UTF-8 and its single-byte form and whose year is -5. I use it as well, so that the query part has to pick the UTF-8 text and keep the negative year.

The results functions return the bare array without the query around it. I check it with the same answers that the tests already build, because these cover a value, a missing field and an error. I also pass a single answer as a block. For the form query the answer for "35" must give `[{"field":"35","found":false}]`, which is an array even though it holds one element. Today that entry is checked only inside the complete object.

The table cases already cover alignment, empty rows, multi-byte characters and escapes, so the loop over them is the cheapest place to gain coverage. Take the rows {"ab", "c"} and {"a", "dd"}. At present the loop makes one call and expects "ab  c\na   dd\n". With the second expectation it also measures the width 2 for the first column, lays out the two rows in two calls, and expects the same string again.

Measured widths always fit the rows they come from, so that loop cannot show what happens when they do not fit. This matters for block-wise output, because a later block may hold a longer cell than the one that was measured. The header states the rule: a cell wider than its column still gets its two blanks. A separate test with hand-written widths pins this. With widths 4 and 9, the row {"abcdef", "b"} gives "abcdef  b", while {"a", "b"} gives an "a", five blanks and a "b".

In those cases I always give a width for every column, the last one included. The headers do not say what happens to a row with more cells than widths, and I do not want to fix an answer to that by accident. The large width 9 for the last column has a purpose of its own: it proves that the last cell stays unpadded. A two-byte character and an escaped line break get their own cases, because padding has to count what is printed. The test ends with two real blocks, where the second one reuses the widths of the first and contains a longer cell.

The test on control characters needs one more expectation. Its field id "a\nb" and its message "zwei\nZeilen" must stay on their rows when the rows are laid out one at a time, since a raw line break would break a table written in parts just as badly as a complete one. I compare with `formatText` there, because the literal right above already fixes that text.

Everything I expect follows from the existing literals or from the comments in the two headers, so the program itself needs no change. The parts of the row and result functions that I leave open are the length of the list from `columnWidths` and the result for an empty list of answers. No literal settles either of them for these functions, so a test would only guess. The existing expectations stay as they are, and no new include is needed, since the strings, vectors and functions arrive through the headers in use.

@@ -75,6 +75,33 @@
 // equal for plain digits; the metadata test has a query where they differ.
 const Abfrage query58{"58", "58", 2010, {}, 0, 0};
 
+using Zeilen = std::vector<std::vector<std::string>>;
+
+// Measures the widths once over all rows and then lays out every row in a call of its own, so the
+// result equals the whole table only if no row depends on its neighbours.
+std::string tableRowByRow(const Zeilen& zeilen) {
+  const std::vector<std::size_t> breiten = feldstamm::cli::columnWidths(zeilen);
+  std::string text;
+  for (const auto& zeile : zeilen) {
+    const Zeilen block = {zeile};
+    text += feldstamm::cli::tabelle(block, breiten);
+  }
+  return text;
+}
+
+// The table of a field query from its parts: the header, and the rows of each answer asked for
+// separately.
+template <typename Wert>
+std::string tableFromParts(const std::vector<std::string>& header, Zeilen (*rows)(const std::vector<Answer<Wert>>&),
+                           const std::vector<Answer<Wert>>& antworten) {
+  Zeilen zeilen = {header};
+  for (const auto& antwort : antworten) {
+    const Zeilen block = rows({antwort});
+    zeilen.insert(zeilen.end(), block.begin(), block.end());
+  }
+  return tableRowByRow(zeilen);
+}
+
 TEST(Output, RecordsAsJsonWithTheirKeysInOrder) {
   EXPECT_EQ(feldstamm::feldinfo_cli::formJson(Formular(jahr(2005), Unterfallart(57), "USt1H", 57001, 1, 0)).dump(),
             R"({"veranlagungszeitraum":"2005","unterfallart":"57","name":"USt1H","sortId":57001,"wert1":1,"wert2":0})");
@@ -197,6 +224,20 @@
                         "35     no\n"
                         "09     error  ") +
                 errorUtf8 + "\n");
+
+  // The same answer in parts: the query alone, the results as a bare array, also for one answer.
+  EXPECT_EQ(feldstamm::feldinfo_cli::queryJson(query58).dump(), R"({"unterfallart":"58","jahr":2010})");
+  EXPECT_EQ(feldstamm::feldinfo_cli::formResultsJson(antworten).dump(),
+            std::string(R"([{"field":"38","found":true,"form":{"veranlagungszeitraum":"2010","unterfallart":"58",)"
+                        R"("name":"USt1A","sortId":58001,"wert1":1,"wert2":0}},)"
+                        R"({"field":"35","found":false},{"field":"09","error":")") +
+                errorUtf8 + "\"}]");
+  EXPECT_EQ(feldstamm::feldinfo_cli::formResultsJson({antworten[1]}).dump(), R"([{"field":"35","found":false}])");
+  const std::vector<std::string> kopf = {"field", "found",  "veranlagungszeitraum", "unterfallart",
+                                         "name",  "sortId", "wert1",                "wert2"};
+  EXPECT_EQ(feldstamm::feldinfo_cli::formHeader(), kopf);
+  EXPECT_EQ(tableFromParts(feldstamm::feldinfo_cli::formHeader(), feldstamm::feldinfo_cli::formRows, antworten),
+            feldstamm::feldinfo_cli::formText(antworten));
 }
 
 TEST(Output, FormatAnswersAsJsonAndText) {
@@ -209,6 +250,13 @@
             "field  found  format\n"
             "09     yes    C\n"
             "XY     no\n");
+
+  EXPECT_EQ(feldstamm::feldinfo_cli::formatResultsJson(antworten).dump(),
+            R"([{"field":"09","found":true,"format":"C"},{"field":"XY","found":false}])");
+  const std::vector<std::string> kopf = {"field", "found", "format"};
+  EXPECT_EQ(feldstamm::feldinfo_cli::formatHeader(), kopf);
+  EXPECT_EQ(tableFromParts(feldstamm::feldinfo_cli::formatHeader(), feldstamm::feldinfo_cli::formatRows, antworten),
+            feldstamm::feldinfo_cli::formatText(antworten));
 }
 
 TEST(Output, MetaAnswersAsJsonAndText) {
@@ -234,6 +282,19 @@
                         "     09        3            true           4              95         5       2         C\n"
                         "09     error  ") +
                 errorUtf8 + "\n");
+
+  // The query part, too, takes the sub-case type in UTF-8 and keeps the sign of the year.
+  EXPECT_EQ(feldstamm::feldinfo_cli::queryJson(abfrage).dump(), "{\"unterfallart\":\"B\xC3\xBC\",\"jahr\":-5}");
+  EXPECT_EQ(feldstamm::feldinfo_cli::metaResultsJson(antworten).dump(),
+            R"([{"field":"09","found":true,"meta":)" + feldstamm::feldinfo_cli::metaJson(fullMeta()).dump() +
+                R"(},{"field":"09","error":")" + errorUtf8 + "\"}]");
+  const std::vector<std::string> kopf = {
+      "field",         "found",       "feldName",         "veranlagungszeitraum", "sonderDruck",
+      "sachbereich",   "untersachbereich", "kennzahl",    "zeilenindex",          "hatFuehrende0",
+      "lfdNrVordruck", "maxLaenge",   "maxMZI",           "eingefKZ",             "format"};
+  EXPECT_EQ(feldstamm::feldinfo_cli::metaHeader(), kopf);
+  EXPECT_EQ(tableFromParts(feldstamm::feldinfo_cli::metaHeader(), feldstamm::feldinfo_cli::metaRows, antworten),
+            feldstamm::feldinfo_cli::metaText(antworten));
 }
 
 // A column is as wide as its widest cell that has another cell after it, plus a gap of two blanks.
@@ -263,7 +324,35 @@
     // The expected text is added to the failure message to show which case broke, and the loop
     // goes on to the remaining cases.
     EXPECT_EQ(feldstamm::cli::tabelle(c.zeilen), c.expected) << c.expected;
-  }
+    EXPECT_EQ(tableRowByRow(c.zeilen), c.expected) << c.expected;
+  }
+}
+
+// Given widths need not fit the rows: a narrower cell is padded up to the width, a wider one still
+// gets its two blanks, and the last cell of a row ignores the width of its column.
+TEST(Output, TableWithGivenWidths) {
+  const struct {
+    Zeilen zeilen;
+    std::vector<std::size_t> breiten;
+    const char* expected;
+    // clang-format off
+  } cases[] = {
+      {{{"abcdef", "b"}, {"a", "b"}}, {4, 9}, "abcdef  b\na     b\n"},
+      {{{"abc"}}, {9, 9}, "abc\n"},
+      {{{"\xC3\xBC", "x"}}, {2, 1}, "\xC3\xBC   x\n"},  // one character, two bytes
+      {{{"a\nb", "x"}}, {5, 1}, "a\\nb   x\n"},  // the escape is what is padded
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(feldstamm::cli::tabelle(c.zeilen, c.breiten), c.expected) << c.expected;
+  }
+
+  // The second block keeps the widths of the first, although one of its cells is longer.
+  const Zeilen ersterBlock = {{"ab", "x"}, {"a", "long text"}};
+  const Zeilen zweiterBlock = {{"a", "y"}, {"abcd", "z"}};
+  const std::vector<std::size_t> breiten = feldstamm::cli::columnWidths(ersterBlock);
+  EXPECT_EQ(feldstamm::cli::tabelle(ersterBlock, breiten), "ab  x\na   long text\n");
+  EXPECT_EQ(feldstamm::cli::tabelle(zweiterBlock, breiten), "a   y\nabcd  z\n");
 }
 
 TEST(Output, VersionAsJsonAndText) {
@@ -295,6 +384,9 @@
             "field  found  format\n"
             "a\\nb   no\n"
             "c      error  zwei\\nZeilen\n");
+  // Rows laid out one at a time are escaped in the same way.
+  EXPECT_EQ(tableFromParts(feldstamm::feldinfo_cli::formatHeader(), feldstamm::feldinfo_cli::formatRows, antworten),
+            feldstamm::feldinfo_cli::formatText(antworten));
   FormsAnswer fehler;
   // ESC [2J is the terminal sequence that clears the screen; it must be printed as visible
   // characters, also in an error line that is not part of a table.
